In the compile tests, the malformed-pattern cases run through both character types of the engine. The checks for null pattern and null text, result layout, reuse of one compiled pattern, the nesting limit and the group number limit use only `char16_t`. A fault limited to the `wchar_t` form of `CPatternT` would pass unnoticed there, although `wchar_t` differs in width between Windows and Linux. Please make those tests hold the `wchar_t` form to the same expectations. Keep every existing check, and let a failure show which character type broke.

`CPatternT` is a template, and the program's test support treats its two instantiations as equals: `Match16` compiles for `char16_t`, `MatchWide` compiles for `wchar_t`, and `EXPECT_MATCH_CASES` runs both for each case. The tests I am looking at do not go through that macro. They construct `CPatternT<char16_t>` directly because they need things the text description does not offer, such as a null pointer, `GetMaxGroupNumber` or the raw integers of a `CMatchResult`. The side effect is that the `wchar_t` instantiation is left out of these checks.

That matters because the two types are not interchangeable underneath. `wchar_t` is 16 bits on Windows and 32 on Linux, and it is signed on some platforms, which is why `UnitOf` in the buffer view converts to an unsigned value. Code that counts units, parses digits or tests for a terminator can therefore be right for one type and wrong for the other. The rules for null input and for refusal are stated for the class as a whole, so they should be pinned for both forms.

A concrete case shows the gap. `nested(u"(?:", limit + 1)` builds a pattern with 251 opening groups, since `kMaxNesting` is 250, and today the lambda returns only what `Match16` says, which the test expects to be "-". If the `wchar_t` form wrongly accepted that depth and answered "0,1", the present check would still pass. With the new lambda, the comparison of "-" against "0,1" fails, and the message names the group form, the depth and `wchar_t`.

For that lambda I prefer comparing the two outcomes inside it over adding a second lambda or repeating each call. Each call to `nested` then covers both types, and the callers keep their expected strings, because the value returned is still the `Match16` result. The comparison has to be an `EXPECT_EQ`: a fatal `ASSERT_EQ` contains a plain `return`, which does not compile in a function that returns a string.

I also consider turning these tests into typed tests over the two character types. The obstacle is the literals: `u"a*"` and `L"a*"` have different types, so a typed body would have to convert every pattern and text first, and the null cases would stand out among the conversions. Rewriting the tests would also disturb checks that are fine as they are. Stating the `wchar_t` checks beside the existing ones, with `L` literals, is longer but can be read at a glance, and a failing line identifies its type through the variable name.

The null cases follow the rules given for the class. A null pattern gives an object that matches nothing and reports -1 as its highest group number. A null text counts as empty, so `a*` matches it and `a` does not. I write these three cases out for `wchar_t` directly, because `MatchWide` takes strings and can never pass a null pointer.

For the layout check, the `expected` array can serve both types, since positions are counted in units and the letter b is one unit in either. The pattern `(a)|(b)` has a highest group number of 2, so a match holds 8 integers. I compare the size of the `wchar_t` result with that of the existing one through `ASSERT_EQ` before indexing, so that a short result stops the test instead of reading past its end. The text "c" must still give an empty result.

The reuse test is about one object serving several matches in turn, so the `wchar_t` version must also use a single object. With `(a+)(b?)`, the text "aab" gives "0,3 0,2 2,3", then "b" gives "-", then "a" gives "0,1 0,1 1,1". The failed match in the middle is the useful part, because state left over from it would show up in the third answer. `MatchWide` would compile a fresh pattern each time and miss exactly that.

The loop over group forms already builds a long pattern, so I convert it with `Widen` and check that the `wchar_t` form is refused as well: -1 for the group number and no match on empty text. I keep the widened string in a named variable, which makes the construction read like the one above it. These messages carry a "(wchar_t)" suffix, as the shared macro does, because both types report the same `open` form.

For group numbers, I take the limit from `CPatternT<wchar_t>::kMaxGroupNumber`, so the constant is read from the type under test. Group 65535 must be accepted and must hold 0 to 1 after matching "a". Group 65536 must be refused, the twenty-digit number must not match, and neither must a named group that follows group 65535. These are the boundary values where a difference in digit parsing would probably show. No engine code has to change for any of this, and no present expectation is loosened.

@@ -75,6 +75,15 @@
     EXPECT_TRUE(empty.MatchWhole(nullptr).IsMatched());
     CPatternT<char16_t> one(u"a");
     EXPECT_FALSE(one.MatchWhole(nullptr).IsMatched());
+
+    // The same rules hold for wchar_t.
+    CPatternT<wchar_t> wideNone(nullptr);
+    EXPECT_FALSE(wideNone.MatchWhole(L"").IsMatched());
+    EXPECT_EQ(-1, wideNone.GetMaxGroupNumber());
+    CPatternT<wchar_t> wideEmpty(L"a*");
+    EXPECT_TRUE(wideEmpty.MatchWhole(nullptr).IsMatched());
+    CPatternT<wchar_t> wideOne(L"a");
+    EXPECT_FALSE(wideOne.MatchWhole(nullptr).IsMatched());
 }
 
 TEST(RegexCompile, ResultHoldsTheMatchedFlagTheHighestGroupAndOnePairPerGroup)
@@ -88,6 +97,16 @@
         EXPECT_EQ(expected[i], result[i]) << i;
 
     EXPECT_EQ(0, pattern.MatchWhole(u"c").GetSize());
+
+    // Positions count units, so wchar_t gives the same integers.
+    CPatternT<wchar_t> wide(L"(a)|(b)");
+    EXPECT_EQ(2, wide.GetMaxGroupNumber());
+    const CMatchResult wideResult = wide.MatchWhole(L"b");
+    ASSERT_EQ(result.GetSize(), wideResult.GetSize());
+    for (int i = 0; i < wideResult.GetSize(); ++i)
+        EXPECT_EQ(expected[i], wideResult[i]) << i << " (wchar_t)";
+
+    EXPECT_EQ(0, wide.MatchWhole(L"c").GetSize());
 }
 
 TEST(RegexCompile, OneCompiledPatternServesSuccessiveMatches)
@@ -96,6 +115,11 @@
     EXPECT_EQ("0,3 0,2 2,3", regextest::Describe(pattern.MatchWhole(u"aab")));
     EXPECT_EQ("-", regextest::Describe(pattern.MatchWhole(u"b")));
     EXPECT_EQ("0,1 0,1 1,1", regextest::Describe(pattern.MatchWhole(u"a")));
+
+    CPatternT<wchar_t> wide(L"(a+)(b?)");
+    EXPECT_EQ("0,3 0,2 2,3", regextest::Describe(wide.MatchWhole(L"aab")));
+    EXPECT_EQ("-", regextest::Describe(wide.MatchWhole(L"b")));
+    EXPECT_EQ("0,1 0,1 1,1", regextest::Describe(wide.MatchWhole(L"a")));
 }
 
 // Groups nest at most kMaxNesting deep; a deeper pattern is refused (it
@@ -108,7 +132,11 @@
         for (int i = 0; i < depth; ++i)
             pattern += open;
         pattern += u"a" + std::u16string(depth, u')');
-        return regextest::Match16(pattern, u"a");
+        // Both character types must agree; the caller checks the outcome itself.
+        const std::string outcome = regextest::Match16(pattern, u"a");
+        EXPECT_EQ(outcome, regextest::MatchWide(pattern, u"a"))
+            << regextest::Printable(open) << " x " << depth << " (wchar_t)";
+        return outcome;
     };
     EXPECT_EQ("0,1", nested(u"(?:", limit));
     EXPECT_EQ("-", nested(u"(?:", limit + 1));
@@ -123,6 +151,11 @@
         CPatternT<char16_t> compiled(pattern.c_str());
         EXPECT_EQ(-1, compiled.GetMaxGroupNumber()) << regextest::Printable(open);
         EXPECT_FALSE(compiled.MatchWhole(u"").IsMatched()) << regextest::Printable(open);
+
+        const std::wstring widePattern = regextest::Widen(pattern);
+        CPatternT<wchar_t> wide(widePattern.c_str());
+        EXPECT_EQ(-1, wide.GetMaxGroupNumber()) << regextest::Printable(open) << " (wchar_t)";
+        EXPECT_FALSE(wide.MatchWhole(L"").IsMatched()) << regextest::Printable(open) << " (wchar_t)";
     }
 }
 
@@ -144,4 +177,21 @@
     EXPECT_FALSE(huge.MatchWhole(u"a").IsMatched());
     CPatternT<char16_t> namedAbove(u"(?<65535>a)(?<x>b)");
     EXPECT_FALSE(namedAbove.MatchWhole(u"ab").IsMatched());
+
+    // The same limit holds for wchar_t.
+    const int wideLimit = CPatternT<wchar_t>::kMaxGroupNumber;
+    CPatternT<wchar_t> wideHighest(L"(?<65535>a)");
+    EXPECT_EQ(wideLimit, wideHighest.GetMaxGroupNumber());
+    const CMatchResult wideResult = wideHighest.MatchWhole(L"a");
+    ASSERT_TRUE(wideResult.IsMatched());
+    EXPECT_EQ(0, wideResult.GetGroupStart(wideLimit));
+    EXPECT_EQ(1, wideResult.GetGroupEnd(wideLimit));
+
+    CPatternT<wchar_t> wideAbove(L"(?<65536>a)");
+    EXPECT_EQ(-1, wideAbove.GetMaxGroupNumber());
+    EXPECT_FALSE(wideAbove.MatchWhole(L"a").IsMatched());
+    CPatternT<wchar_t> wideHuge(L"(?<99999999999999999999>a)");
+    EXPECT_FALSE(wideHuge.MatchWhole(L"a").IsMatched());
+    CPatternT<wchar_t> wideNamedAbove(L"(?<65535>a)(?<x>b)");
+    EXPECT_FALSE(wideNamedAbove.MatchWhole(L"ab").IsMatched());
 }
